The visibility tests repeat their scaffolding. The null check before the fresh visibility computation is written out twice, and the case table spells out the same moves of the rider, and the same half turn of a camera, as multi-line lambdas. The fine and coarse bodies are also built by two copies of one expression. This buries what distinguishes one case from the next, and a correction to one copy can miss the others. State each of these once, so that a row reads as its setup and its change. Cases, positions, expected answers and checks must stay as they are.

The repetition starts in Ask. It computes the expected answer with `renderer != nullptr && FreshlyVisible(*renderer)`, and a few lines later the lambda given to `std::any_of` repeats the same rule as `r != nullptr && FreshlyVisible(*r)`. The cause is the signature: FreshlyVisible takes a reference, so each caller that holds a possibly null pointer has to decide what a missing renderer means. Both callers decide that it is not visible.

I therefore let FreshlyVisible take a pointer and return false for null before it walks the cameras. The first call becomes `FreshlyVisible(renderer)`, and the function itself can be the predicate of `std::any_of`, because the elements of `set` are already `const Renderer*`. This matches the production side, where AnyVisible takes a span of pointers and leaves null ones out. The expected answer and the tested one now treat a missing renderer alike, and the rule is stated in one place.

I leave the null check on `alone` where it is. That line calls `renderer->IsVisible()`, which is the member function under test, not the independent computation. If I routed it through a shared helper, the difference between the kept answer and the fresh one would be harder to see, and that difference is the point of the comparison.

A small example shows that the results hold. Suppose `watched` is missing and `fine` is visible. Today `fresh` is false through the short circuit, and `anyFresh` is true because the lambda skips the null element and finds the fine body. With the pointer signature, `fresh` is false through the early return, and `anyFresh` is true for the same reason as before. `mismatches` therefore counts the same disagreements.

The second kind of repetition is in the case table. Five lambdas do nothing except set the rider's position: two put it at (3, 0, 10), one at (0, 0, -10) and two at (0, 0, 60). Each takes three lines for one vector. Four of them serve as the setup and one serves as the change, but the body is always the same call. A local `riderAt` that takes the position and returns the step covers all five.

The obvious alternative is a named lambda per position, in the manner of `none`, for example one for the rider standing aside and one for it far off. I prefer the factory because the numbers carry the meaning of these rows. With `riderAt({3, 0, 10})` the reader can still check the geometry in place, while a name would send them elsewhere to look it up. The returned closure has to capture the position by value, since it is stored in a `std::function` and runs long after the braced argument is gone.

The field of view row shows why those numbers matter. With the camera's default 60 degrees and its default screen of 1920 by 1080, the view reaches about 10.3 m to each side at 10 m ahead, so a unit box centred at x = 3 is inside. At 10 degrees it reaches only about 1.6 m, while the box begins at 2.5 m, so the body drops out. The rider stands at (3, 0, 10) under the present lambda and under `riderAt({3, 0, 10})` alike, so the expected true and then false still follow.

The half turn is the third repetition. `Quaternion::Euler({0, 180, 0})` appears in three rows: once on the existing camera, and twice on a camera created just before. I add TurnRound for the rotation, and on top of it AddCameraLookingBack for creating an object with a camera and turning it. The first row needs only TurnRound, because it must change the camera that has already answered a question. Using the creating helper there would test a different change.

The row that destroys the camera needs some care. It destroys the old camera's object, makes a new camera and keeps it in `s.camera`. AddCameraLookingBack returns the handle so that this assignment remains, and the destruction still comes first. The row with the second camera ignores the returned handle, just as its local `back` was used only for the turn. The object names "Away" and "Back" stay as arguments.

The last copy is in MakeScene, where the fine and coarse renderers come from the same expression and differ only in the object's name. A local `addBody` says once that each is a child of the rider with a Renderer. It captures the scene by reference, so it has to be called after `scene.rider` is assigned, and it is. The creation order stays fine first and then coarse, before the LODGroup is added and its `lods` are filled.

I considered shrinking the rows further. In the ones I touch, the answer expected after the change is always the opposite of the one before, so one of the two could be derived. I keep both, because an explicit expected value is useful when a row fails, and deriving it would forbid a later case whose answer should not change. I also leave one-off lambdas such as the one setting `pixelSize` alone, since a helper with a single use would only move the code.

No new test case is needed, because the table is itself the safety net. Every row should keep its title, its position in the table and its two expected answers, and the number of answers per row must not move, since Ask still pushes exactly one value per call. The thing to check in review is that each `riderAt` argument equals the vector it stands in for, and that (0, 0, 60) appears once as a change and once as a setup. Nothing outside the tests is affected: the helpers sit beside MakeScene or inside a function, and the only signature that differs is FreshlyVisible's, whose two calls in Ask both follow it.

@@ -17,10 +17,12 @@
 namespace {
 
 // The visibility rule worked out afresh: each camera asked on its own, each group's level
-// worked out for the question.
-bool FreshlyVisible(const Renderer& renderer) {
+// worked out for the question. A missing renderer is not visible.
+bool FreshlyVisible(const Renderer* renderer) {
+    if (renderer == nullptr)
+        return false;
     for (const Camera* camera : Camera::AllCameras()) {
-        if (renderer.IsVisibleFrom(*camera))
+        if (renderer->IsVisibleFrom(*camera))
             return true;
     }
     return false;
@@ -62,21 +64,31 @@
 private:
     void Ask() {
         const Renderer* renderer = watched.Get();
-        const bool fresh = renderer != nullptr && FreshlyVisible(*renderer);
+        const bool fresh = FreshlyVisible(renderer);
         const Renderer* set[] = {renderer, fine.Get(), coarse.Get()};
         const bool alone = renderer != nullptr && renderer->IsVisible();
         const Renderer* one[] = {renderer};
         if (alone != fresh || Renderer::AnyVisible(one) != fresh)
             ++mismatches;
         // A set answers as its members asked one by one.
-        const bool anyFresh = std::any_of(std::begin(set), std::end(set), [](const Renderer* r) {
-            return r != nullptr && FreshlyVisible(*r);
-        });
+        const bool anyFresh = std::any_of(std::begin(set), std::end(set), FreshlyVisible);
         if (Renderer::AnyVisible(set) != anyFresh)
             ++mismatches;
         answers.push_back(alone);
     }
 };
+
+// Sets the camera looking along -z, away from where the scene's camera looks at first.
+void TurnRound(Camera& camera) {
+    camera.transform->SetRotation(Quaternion::Euler({0, 180, 0}));
+}
+
+// A new camera at the origin, turned round.
+Handle<Camera> AddCameraLookingBack(Runtime& runtime, const char* name) {
+    Handle<Camera> camera = runtime.CreateObject(name)->AddComponent<Camera>();
+    TurnRound(*camera);
+    return camera;
+}
 
 Scene MakeScene(Runtime& runtime) {
     Scene scene{runtime, {}, {}, {}, {}, {}};
@@ -85,9 +97,12 @@
     scene.camera->farClipPlane = 100.0f;
     scene.rider = runtime.CreateObject("Rider");
     scene.rider->transform.SetPosition({0, 0, 10});
-    scene.fine = runtime.CreateObject("Fine", &scene.rider->transform)->AddComponent<Renderer>();
-    scene.coarse =
-        runtime.CreateObject("Coarse", &scene.rider->transform)->AddComponent<Renderer>();
+    // A body carried by the rider.
+    const auto addBody = [&](const char* name) -> Handle<Renderer> {
+        return runtime.CreateObject(name, &scene.rider->transform)->AddComponent<Renderer>();
+    };
+    scene.fine = addBody("Fine");
+    scene.coarse = addBody("Coarse");
     scene.group = scene.rider->AddComponent<LODGroup>();
     scene.group->lods = {{0.05f, {scene.fine}}, {0.01f, {scene.coarse}}};
     return scene;
@@ -104,26 +119,22 @@
         std::function<void(Scene&)> change;
     };
     const auto none = [](Scene&) {};
+    // The step that puts the rider at a position, as a case's set-up or as its change.
+    const auto riderAt = [](const Vector3& position) {
+        return [position](Scene& s) { s.rider->transform.SetPosition(position); };
+    };
     const Case cases[] = {
         {"the camera moves past", false, true, false, none,
          [](Scene& s) {
              s.camera->transform->SetPosition({0, 0, 30});
          }},
         {"the camera turns round", false, true, false, none,
-         [](Scene& s) {
-             s.camera->transform->SetRotation(Quaternion::Euler({0, 180, 0}));
-         }},
-        {"the field of view narrows", false, true, false,
-         [](Scene& s) {
-             s.rider->transform.SetPosition({3, 0, 10});
-         },
+         [](Scene& s) { TurnRound(*s.camera); }},
+        {"the field of view narrows", false, true, false, riderAt({3, 0, 10}),
          [](Scene& s) { s.camera->fieldOfView = 10.0f; }},
         {"the far plane comes in", false, true, false, none,
          [](Scene& s) { s.camera->farClipPlane = 5.0f; }},
-        {"a narrow screen", false, true, false,
-         [](Scene& s) {
-             s.rider->transform.SetPosition({3, 0, 10});
-         },
+        {"a narrow screen", false, true, false, riderAt({3, 0, 10}),
          [](Scene& s) {
              s.camera->pixelSize = {100.0f, 1000.0f};
          }},
@@ -134,17 +145,10 @@
         {"the camera destroyed and one looking away made", false, true, false, none,
          [](Scene& s) {
              s.runtime.DestroyImmediate(*s.camera->gameObject);
-             s.camera = s.runtime.CreateObject("Away")->AddComponent<Camera>();
-             s.camera->transform->SetRotation(Quaternion::Euler({0, 180, 0}));
-         }},
-        {"a second camera made that sees it", false, false, true,
-         [](Scene& s) {
-             s.rider->transform.SetPosition({0, 0, -10});
-         },
-         [](Scene& s) {
-             auto back = s.runtime.CreateObject("Back")->AddComponent<Camera>();
-             back->transform->SetRotation(Quaternion::Euler({0, 180, 0}));
-         }},
+             s.camera = AddCameraLookingBack(s.runtime, "Away");
+         }},
+        {"a second camera made that sees it", false, false, true, riderAt({0, 0, -10}),
+         [](Scene& s) { AddCameraLookingBack(s.runtime, "Back"); }},
         {"the renderer moves behind", false, true, false, none,
          [](Scene& s) {
              s.fine->transform->SetLocalPosition({0, 0, -30});
@@ -161,16 +165,11 @@
         {"its object made inactive", false, true, false, none,
          [](Scene& s) { s.fine->gameObject->SetActive(false); }},
         {"the rider rides off: the coarse level shows", true, false, true, none,
-         [](Scene& s) {
-             s.rider->transform.SetPosition({0, 0, 60});
-         }},
+         riderAt({0, 0, 60})},
         {"the group forced to its coarse level", false, true, false, none,
          [](Scene& s) { s.group->ForceLOD(1); }},
         // Nothing of the fine body's own changes: only the group's size.
-        {"the other level's body grows", false, false, true,
-         [](Scene& s) {
-             s.rider->transform.SetPosition({0, 0, 60});
-         },
+        {"the other level's body grows", false, false, true, riderAt({0, 0, 60}),
          [](Scene& s) { s.coarse->localBounds = Bounds(Vector3::zero, Vector3::one * 10.0f); }},
         {"the group switched off", true, false, true, none,
          [](Scene& s) { s.group->SetEnabled(false); }},
